In the tests for FiguraExportSettings, setSubRecord does two different jobs depending on a boolean: it writes a sub-record back untouched, or it changes one field first. The same test on that boolean is repeated for each of the four sub-records, and a call such as setSubRecord(source, 1, true) does not say which job it does. Please separate the two jobs so that each call shows its intent and the repeated condition goes away. Writing back unchanged should cover all four sub-records every time. The changed fields, their values and the expected signal counts must stay as they are.

setSubRecord takes a record, an index and pChange. Each of its four switch branches copies a sub-record from the getter, tests pChange, perhaps modifies one field, and passes the copy to the setter. The condition if (pChange) therefore appears four times, although its answer is the same for the whole call. It is really a choice between two operations that the caller has already made, because every call in the tests passes a literal true or false.

The two operations also check different things. Writing back an unchanged value must emit nothing, while changing a field must emit exactly one signal. With a trailing boolean, setSubRecord(record, index, false) and setSubRecord(record, index, true) look almost identical in setterAnnouncesRealChangesOnly, where the difference between them is the point of the test. I split them into rewriteSubRecords, which writes everything back unchanged, and changeSubRecord, which modifies the sub-record at an index.

I considered keeping one function and moving the shared copy, test and write sequence into a template that takes a setter and a lambda. That would remove the repeated condition, but the boolean would stay at every call, and each branch would need a member function pointer and a lambda to express a single assignment. Splitting the function removes the condition altogether and leaves the branches as plain code. An enum for the indices would help readability too, but it would not touch the duplicated condition, so I leave the indices alone.

The unchanged write needs no index. If nothing may be emitted for one sub-record, nothing may be emitted for all four, so rewriteSubRecords can write them in sequence without a switch. This makes the test slightly stricter: each data row now writes back all four sub-records, where it wrote back only the one at its index. The drawback is that a setter which wrongly emits for an equal value fails the first comparison in every row instead of in one row. The position of the nonzero entry in the counts still identifies the signal, so I accept that.

One detail must survive the split. The getters of FiguraExportSettings return const references to its members, and setSubRecord passes the setter a separate local copy. If rewriteSubRecords passed the getter result straight through, the setter would compare a member with itself, which is a weaker check than comparing two distinct objects with equal values. I therefore construct an explicit copy for each call, for example ImageExportSettings(pRecord.getImageExportSettings()), and say why in a comment.

Take index 2 in setterAnnouncesRealChangesOnly. Today the call with false copies the BOM settings, skips the branch and writes them back, so the counts are {0, 0, 0, 0}. The call with true appends "Name" to headers and the counts become {0, 0, 1, 0}, and the final call with false leaves them there. With the split, rewriteSubRecords writes four equal copies and the counts are still {0, 0, 0, 0}. changeSubRecord(record, 2) appends the same "Name" and gives {0, 0, 1, 0}. The second rewriteSubRecords writes back the changed BOM settings along with the three untouched sub-records, and the counts must again not move.

assignmentAnnouncesWhatDiffers and copyIsIndependent only ever pass true, so they simply call changeSubRecord with the same indices: 1 and 3 for the source of the assignment, 0 for the source of the copy, and 2 for the copy itself. The fields and values in the switch stay the same, namely superSampling 2, salientEdgeWidth 0.25f, one extra header and simplification -50.0f. The default branch still takes any index other than 0 to 2, so its comment remains true.

Some comments have to follow. The introduction says the tests write back through setSubRecord, and the comment above counts() refers to the indices of setSubRecord, so both need to describe the new functions. The remark about pChange goes away, and its two halves become the descriptions of the two functions. No further test case is needed, since the existing comparisons already pin down both operations: the counts do not move after an unchanged write, and exactly one entry becomes 1 after a change.

@@ -1,7 +1,7 @@
 /*
  * Checks FiguraExportSettings, a QObject holding four export sub-records (image, SVG, bill of
  * materials and geometry), each with its own change signal. The tests read a sub-record,
- * optionally change one field, and write it back through setSubRecord. Spies watches all four
+ * change one field or none, and write it back through two helpers. Spies watches all four
  * signals to confirm three things: a setter emits only when given a different value, assignment
  * emits only for the sub-records that differ, and a copy takes the values but not the QObject
  * parent.
@@ -25,7 +25,7 @@
         , geometry(pRecord, &FiguraExportSettings::geometryExportSettingsChanged)
     {
     }
-    // Counts come in the order image, SVG, BOM, geometry, matching setSubRecord's indices so a
+    // Counts come in the order image, SVG, BOM, geometry, matching changeSubRecord's indices so a
     // test can set expected[index] directly.
     QList<int> counts() const { return {int(image.count()), int(svg.count()), int(bom.count()),
                                         int(geometry.count())}; }
@@ -36,39 +36,43 @@
     QSignalSpy geometry;
 };
 
-// Sets one sub-record, changed or not, by its index 0 to 3.
-void setSubRecord(FiguraExportSettings& pRecord, int pIndex, bool pChange)
+// Writes all four sub-records back unchanged, which must emit nothing.
+void rewriteSubRecords(FiguraExportSettings& pRecord)
 {
-    // With pChange false, the sub-record read from the getter is written back unchanged, which
-    // must emit nothing; with true, one field moves off its default, for example superSampling
-    // becomes 2.
+    // The getters return references into the record; a copy makes each setter compare two objects.
+    pRecord.setImageExportSettings(ImageExportSettings(pRecord.getImageExportSettings()));
+    pRecord.setSVGExportSettings(SVGExportSettings(pRecord.getSVGExportSettings()));
+    pRecord.setBOMExportSettings(BOMExportSettings(pRecord.getBOMExportSettings()));
+    pRecord.setGeometryExportSettings(GeometryExportSettings(pRecord.getGeometryExportSettings()));
+}
+
+// Moves one field of the sub-record with index 0 to 3 off its default, for example superSampling
+// becomes 2.
+void changeSubRecord(FiguraExportSettings& pRecord, int pIndex)
+{
     switch (pIndex) {
     case 0: {
         ImageExportSettings image = pRecord.getImageExportSettings();
-        if (pChange)
-            image.superSampling = 2;
+        image.superSampling = 2;
         pRecord.setImageExportSettings(image);
         break;
     }
     case 1: {
         SVGExportSettings svg = pRecord.getSVGExportSettings();
-        if (pChange)
-            svg.salientEdgeWidth = 0.25f;
+        svg.salientEdgeWidth = 0.25f;
         pRecord.setSVGExportSettings(svg);
         break;
     }
     case 2: {
         BOMExportSettings bom = pRecord.getBOMExportSettings();
-        if (pChange)
-            bom.headers << QStringLiteral("Name");
+        bom.headers << QStringLiteral("Name");
         pRecord.setBOMExportSettings(bom);
         break;
     }
     // Any index other than 0 to 2, not only 3, lands on the geometry sub-record.
     default: {
         GeometryExportSettings geometry = pRecord.getGeometryExportSettings();
-        if (pChange)
-            geometry.simplification = -50.0f;
+        geometry.simplification = -50.0f;
         pRecord.setGeometryExportSettings(geometry);
         break;
     }
@@ -110,26 +114,26 @@
         FiguraExportSettings record;
         Spies spies(&record);
 
-        setSubRecord(record, index, false);
+        rewriteSubRecords(record);
         QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0}));
 
-        setSubRecord(record, index, true);
+        changeSubRecord(record, index);
         QList<int> expected{0, 0, 0, 0};
         // For index 2 the expected list becomes {0, 0, 1, 0}: only the BOM signal fired, once.
         expected[index] = 1;
         QCOMPARE(spies.counts(), expected);
         QVERIFY(record != FiguraExportSettings());
 
-        // The same value again is no change.
-        setSubRecord(record, index, false);
+        // The same values again are no change.
+        rewriteSubRecords(record);
         QCOMPARE(spies.counts(), expected);
     }
 
     void assignmentAnnouncesWhatDiffers()
     {
         FiguraExportSettings source;
-        setSubRecord(source, 1, true);
-        setSubRecord(source, 3, true);
+        changeSubRecord(source, 1);
+        changeSubRecord(source, 3);
 
         FiguraExportSettings target;
         Spies spies(&target);
@@ -148,7 +152,7 @@
     {
         QObject owner;
         FiguraExportSettings source(&owner);
-        setSubRecord(source, 0, true);
+        changeSubRecord(source, 0);
 
         FiguraExportSettings copy(source);
         QVERIFY(copy == source);
@@ -156,7 +160,7 @@
         // does not go away with owner.
         QCOMPARE(copy.parent(), nullptr);
 
-        setSubRecord(copy, 2, true);
+        changeSubRecord(copy, 2);
         QVERIFY(copy != source);
         // Changing the copy's BOM headers leaves the source's list empty, so the sub-records are
         // not shared.
